The document manager's tests run it only without windows. When a DocumentWindows is installed, nothing checks which documents it is handed, with which kind, or when it is asked to activate one. A mistake there would show an automation client's hidden document, or open a second window for a file that is already open. Please cover the manager with windows installed: new, hidden and opened documents, a file opened again while open and after it was closed, opens that fail or are cancelled, and the return to no windows. The existing checks should stay as they are.

The comment at the top of this test file says what it covers: the document manager without any window. The fixture agrees with it, because it holds a SettingsStore, a DocumentManager built from that store and a list of failures, and none of these gives a document a window. That is only half of the manager's job. Its header declares SetWindows and a DocumentWindows interface, and the program has DocumentFrames to give the documents real child frames.

The interface is small, so the gap can be stated exactly. Adopt receives a document together with a Kind, which is New, Hidden or Opened. Activate raises the window of a document that already has one. Documents lists what has a window, in creation order. If the manager passed New where it should pass Hidden, a client's document would appear on the user's screen, and a fixture without windows would not notice.

I could test this through the main frame and its child frames, but then a failure could come from the frames as easily as from the manager. These tests are meant to run the manager alone, and DocumentWindows is an abstract class that can be implemented in a few lines. So I write a recording implementation in the test file. It keeps the documents it adopts, the kinds that came with them and the documents it was asked to activate.

Ownership needs care. The header says that the window owns the document once Adopt has been called, so the stand-in has to delete what it was given. The tests also want to close a document by deleting it, as the first test already does with the first entry of the manager's list. Holding the documents in QPointer settles both: a deleted document becomes null, Documents skips it, and the destructor's delete on a null pointer does nothing. A list of raw pointers would lead to a double deletion here.

The order of the fixture's members matters too. The manager keeps the plain pointer it receives from SetWindows, and members are destroyed in reverse order of declaration. If the stand-in is declared between settings and manager, it outlives the manager, so the pointer stays valid for as long as the manager exists. Each test that wants windows installs them itself, which leaves the existing tests running without windows as before.

The first new test covers the commands that create documents. It calls NewDocument, then NewHiddenDocument, then sends cmd::FileNew. The recorded kinds must be New, Hidden, New. The first two documents the stand-in lists must be the two pointers that were returned, and the manager's own list must equal the stand-in's.

To see what this adds, suppose NewHiddenDocument handed its document over with Kind::New. With no DocumentWindows installed, the kind reaches nobody, so the present fixture has nothing to compare. In the new test the recorded list would be New, New, New instead of New, Hidden, New, and the comparison would fail. This is the mistake I most want to catch, because the automation user would see a window that should have stayed hidden.

The same test deletes the hidden document. The manager should then list two documents and HasClientDocuments should be false. The header says that the program stays alive for a client's document even after the main frame has closed, so an answer that stayed true after the document had gone would keep the process running for nothing. Finally the test calls SetWindows(nullptr) and makes one more document. The manager must list it itself, and the stand-in must still have only three adoptions.

The second new test covers opening. A copy of the sample file is opened once, which should give one adoption of kind Opened and no call to Activate, since the comment on Opened says that adopting already makes the window active. Opening the same path again through OpenDocumentFile must return the same document, and opening it through OpenByName must reach that document as well. The activated list then holds the document twice, while the number of adoptions stays at one.

I also want the case where the file was closed in between. After the document is deleted the manager's list must be empty, and a further open must adopt a document with kind Opened, so the kinds become Opened, Opened and the activated list stays at two. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing. Counting adoptions is the reliable check.

The third new test covers opens that produce no document. A missing .zqd file and a .zqw name passed to OpenDocumentFile both return nullptr, and the header promises that failed has told the reason, so I expect two failures. A cancelled cmd::FileOpen, with an asker that returns an empty string, is still a handled command and adds no failure. After all three the stand-in must have no adoption and no activation. This assumes that the manager adopts a document only after reading it, which fits the description of Opened as a document read from a file.

I leave out what happens to documents made without windows when windows are installed later. The header does not say whether Documents lists both groups then, and the program probably installs its windows once, before any document exists. A check there would turn a guess into a rule. For the same reason, the test that goes back to no windows asks only whether the new document is in the manager's list, not how long that list is.

What remains is small. The stand-in needs the QList and QPointer headers, and an alias for DocumentWindows::Kind keeps the expected lists readable. The opening comment has to mention the second half of the file, since it would otherwise still claim that everything runs without windows. No existing check changes, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // The document manager without any window: numbering, opening, the
-// workspace refusal and the one filter.
+// workspace refusal and the one filter. Then with a stand-in for the
+// windows: which documents it hands over, as what, and which it activates.
 #include "app/document_manager.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <memory>
 
 #include "app/app_test_support.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using test::AppTestBase;
+using Kind = DocumentWindows::Kind;
+
+// Stands in for the main frame's child frames: owns the documents it adopts and records what the
+// manager asks of it.
+class RecordingWindows : public DocumentWindows {
+public:
+    ~RecordingWindows() override {
+        for (const QPointer<CZentiqDoc>& doc : adopted)
+            delete doc.data();
+    }
+    void Adopt(CZentiqDoc* doc, Kind kind) override {
+        adopted << QPointer<CZentiqDoc>(doc);
+        kinds << kind;
+    }
+    void Activate(CZentiqDoc* doc) override { activated << doc; }
+    QList<CZentiqDoc*> Documents() const override {
+        QList<CZentiqDoc*> open;
+        for (const QPointer<CZentiqDoc>& doc : adopted)
+            if (doc) open << doc.data();
+        return open;
+    }
+
+    QList<QPointer<CZentiqDoc>> adopted;  // null once the document is closed
+    QList<Kind> kinds;                    // one for each adoption, in order
+    QList<CZentiqDoc*> activated;
+};
 
 // Collects the text of every failed signal so tests can check what the manager reported.
 class DocumentManagerTest : public AppTestBase {
@@ -42,6 +71,8 @@
 
     // Declared before manager, which is built from it, so member order matters here.
     SettingsStore settings{dirPath() + "/documents.ini"};
+    // Unused until a test installs it; before manager too, which keeps a pointer to it then.
+    RecordingWindows windows;
     DocumentManager manager{settings};
     QStringList failures;
 };
@@ -74,6 +105,30 @@
     EXPECT_EQ(numberOf(manager.NewDocument()), n + 4);
 }
 
+TEST_F(DocumentManagerTest, NewDocumentsGoToTheInstalledWindows) {
+    manager.SetWindows(&windows);
+    CZentiqDoc* shown = manager.NewDocument();
+    CZentiqDoc* hidden = manager.NewHiddenDocument();
+    EXPECT_TRUE(manager.OnCommand(cmd::FileNew));
+    EXPECT_EQ(windows.kinds, (QList<Kind>{Kind::New, Kind::Hidden, Kind::New}));
+    ASSERT_EQ(windows.Documents().size(), 3);
+    EXPECT_EQ(windows.Documents()[0], shown);
+    EXPECT_EQ(windows.Documents()[1], hidden);
+    EXPECT_EQ(manager.Documents(), windows.Documents());
+    EXPECT_TRUE(manager.HasClientDocuments());
+
+    // Once the client's document is closed, nothing keeps the program alive for it.
+    delete hidden;
+    EXPECT_EQ(manager.Documents().size(), 2);
+    EXPECT_FALSE(manager.HasClientDocuments());
+
+    // Without windows again, the manager keeps a new document itself.
+    manager.SetWindows(nullptr);
+    CZentiqDoc* windowless = manager.NewDocument();
+    EXPECT_TRUE(manager.Documents().contains(windowless));
+    EXPECT_EQ(windows.kinds.size(), 3);
+}
+
 TEST_F(DocumentManagerTest, OpensEachFileOnceAndRefusesWorkspaces) {
     const QString path = copyOfSample("pump.zqd");
     CZentiqDoc* doc = manager.OpenDocumentFile(path);
@@ -100,6 +155,26 @@
     EXPECT_TRUE(openedAsWorkspace.isEmpty()) << "only OpenByName opens workspaces";
     manager.OpenByName(dirPath() + "/site.zqw");
     EXPECT_EQ(openedAsWorkspace, dirPath() + "/site.zqw");
+}
+
+TEST_F(DocumentManagerTest, AnOpenFileIsActivatedInsteadOfAdoptedAgain) {
+    manager.SetWindows(&windows);
+    const QString path = copyOfSample("framed.zqd");
+    CZentiqDoc* doc = manager.OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(windows.kinds, QList<Kind>{Kind::Opened});
+    EXPECT_TRUE(windows.activated.isEmpty()) << "adopting makes the window active already";
+    EXPECT_EQ(manager.OpenDocumentFile(path), doc);
+    manager.OpenByName(path);
+    EXPECT_EQ(windows.activated, (QList<CZentiqDoc*>{doc, doc}));
+    EXPECT_EQ(windows.kinds.size(), 1);
+
+    // A closed file is read again and gets a new window.
+    delete doc;
+    EXPECT_TRUE(manager.Documents().isEmpty());
+    EXPECT_NE(manager.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(windows.kinds, (QList<Kind>{Kind::Opened, Kind::Opened}));
+    EXPECT_EQ(windows.activated.size(), 2);
 }
 
 TEST_F(DocumentManagerTest, FileOpenAsksWithTheDocumentsFilter) {
@@ -121,5 +196,17 @@
     EXPECT_EQ(manager.Documents()[0]->GetPathName(), QFileInfo(path).absoluteFilePath());
 }
 
+TEST_F(DocumentManagerTest, OpensWithoutADocumentLeaveTheWindowsAlone) {
+    manager.SetWindows(&windows);
+    EXPECT_EQ(manager.OpenDocumentFile(dirPath() + "/missing.zqd"), nullptr);
+    EXPECT_EQ(manager.OpenDocumentFile(dirPath() + "/site.zqw"), nullptr);
+    EXPECT_EQ(failures.size(), 2);
+    manager.SetOpenFileAsker([] { return QString(); });
+    EXPECT_TRUE(manager.OnCommand(cmd::FileOpen));
+    EXPECT_EQ(failures.size(), 2) << "cancelling is not a failure";
+    EXPECT_TRUE(windows.kinds.isEmpty());
+    EXPECT_TRUE(windows.activated.isEmpty());
+}
+
 }  // namespace
 }  // namespace zentiq
